Without --mode, summary can settle on EEC (radon) for a file that holds neither radon nor EEC, although --mode 4 is refused for that file. The default should be a quantity the file holds, if it holds any, and the help should say so.

When options.Mode is 0, RunSummary takes whatever InitialDisplayMode returns and never asks whether the file holds it. Only an explicit mode goes through HoldsDisplayMode. InitialDisplayMode knows two answers: radon, or the EEC for sets without radon. It does not promise that the EEC is there. The validity matrix has a separate flag for each quantity, so a set with thoron but neither radon nor EEC is possible by type. Whether one of the supported file formats actually produces such a set still has to be checked.

Take a matrix where only ThoronValid is true. Today the default becomes 4, and the summary is built for EEC (radon), a quantity without values. With --mode 4 the same file gets a usage error saying that it holds no EEC (radon) values. With the new default, 4 fails HoldsDisplayMode, the search from 1 upwards reaches 3, and the summary is for thoron. A matrix with radon still gives 1, and one with EEC but no radon still gives 4, because the main window's choice is tried first.

I keep InitialDisplayMode as the first choice instead of always searching from 1. A set with radon (fast) and EEC but no radon would otherwise switch from 4 to 2 for no good reason. Changing InitialDisplayMode itself would also alter how the main window starts, which is a separate decision. I also decide against a usage error here, because a user who gave no --mode has made no wrong choice.

If the file holds none of the six quantities, there is nothing better to pick, so the default stays the main window's mode and the command goes on as before. The comment on Mode and the --mode help both describe the old default, so they have to change too. Tests should pin down the thoron-only matrix, the EEC-without-radon matrix with radon (fast) present, and the matrix with no quantity at all.

@@ -42,8 +42,23 @@
 
 struct TSummaryOptions {
     TEvaluationOptions Evaluation;
-    int Mode = 0; // 1 to 6; 0: the mode the main window starts with
+    int Mode = 0; // 1 to 6; 0: not given, DefaultMode chooses
 };
+
+// The mode when no --mode is given: the one the main window starts with, or the first one the file
+// holds when it does not hold that. A file that holds none at all keeps the main window's mode.
+Byte DefaultMode(const TSensorValidityMatrix& valid) {
+    const Byte initial = InitialDisplayMode(valid);
+    if (HoldsDisplayMode(valid, initial)) {
+        return initial;
+    }
+    for (Byte mode = DisplayMode::Radon; mode <= DisplayMode::ThoronPAEC; ++mode) {
+        if (HoldsDisplayMode(valid, mode)) {
+            return mode;
+        }
+    }
+    return initial;
+}
 
 // Opens and evaluates the file, settles the display mode, builds the panel texts untranslated and
 // prints them. A non-zero status from opening is returned as it came, before any output.
@@ -59,7 +74,7 @@
     // 0 means no --mode was given: the mode is then taken from the file's validity matrix rather
     // than checked against it.
     if (options.Mode == 0) {
-        mode = InitialDisplayMode(valid);
+        mode = DefaultMode(valid);
     } else if (!HoldsDisplayMode(valid, mode)) {
         return ReportUsageError(err, "summary: --mode " + std::to_string(options.Mode) +
                                          ": the file holds no " + QuantityName(mode) + " values");
@@ -91,7 +106,8 @@
         .add_option(
             "--mode", options.Mode,
             "the quantity: 1 radon, 2 radon (fast), 3 thoron, 4 EEC (radon), 5 PAEC (radon), 6 PAEC "
-            "(thoron); one the file holds. Default: radon, or EEC (radon) for the files without radon.")
+            "(thoron); one the file holds. Default: radon, or EEC (radon) for the files without radon. "
+            "Where the file does not hold that one, the first it holds.")
         ->check(DecimalNumber())
         ->check(CLI::Range(1, 6).description(""))
         ->type_name("1-6");
